The test server's support code spells out the same work several times. Reading a socket's port is written out in four places. Preparing a loopback socket on a free port is written out for both `closedPort()` and `UnansweredPort`. `HandshakeAnswer` and `UploadAnswer` carry the same result markup, differing only in the response element's name. A correction to one copy can easily miss the others. Please give each of these pieces of work a single home in the file. Behaviour must stay as it is: the same ports and connections found, and byte-identical answers for the tests.

Three pieces of knowledge are repeated in this file. The first is how to ask a socket for a port: zero a `sockaddr_in`, set a `socklen_t`, cast the pointer, call the function, and convert with `ntohs`. The second is how to get a socket bound to a free port on 127.0.0.1. The third is what a response with a single int result looks like. None of the copies is wrong today, so this is purely a matter of removing repetition without changing what any test sees.

The port reading is the most scattered of the three. `FindConnection` does it twice per descriptor, once with `getsockname` and once with `getpeername`, and reuses one `len` variable that it has to reset in between. `closedPort()` and the `UnansweredPort` constructor each do it once more after their `bind`. The reset of `len` is exactly the kind of detail that gets lost when such code is copied, because `getsockname` writes the actual length back into that variable.

I want one function, `PortOf`, that takes the descriptor and the function to call. `getsockname` and `getpeername` have the same parameters and return type, so a plain function pointer is enough to choose between a socket's own end and its peer's. A boolean parameter would also work, but a call such as `PortOf(fd, true)` says nothing to a reader, whereas `PortOf(fd, getpeername)` names the end it reads.

The result has to express that there is no port. `FindConnection` skips a descriptor when `getsockname` fails, when the local family is not `AF_INET`, or when `getpeername` fails. Returning -1 for these cases is tempting, since `FindConnection` already returns -1 for no match. However, if a caller ever passed -1 as `peerPort`, the server's listener would match it, because the listener has no peer. A `std::optional<int>` avoids that: an empty optional never compares equal to an int, whatever the int is. This needs the `<optional>` header.

With that, the loop in `FindConnection` becomes a single condition that compares both ports. Take a server port of 40000 and a peer port of 50000. For the listener, the present code reads local port 40000, then `getpeername` fails and the loop continues. Under the new condition the first comparison holds, the second compares an empty optional with 50000 and is false, and the loop moves on as before. For the accepted connection both comparisons hold, and its descriptor is returned in both versions.

Two small differences inside that loop are harmless. At present `getpeername` is called for every IPv4 socket, while the `&&` will call it only when the local port already matches. The family check will also apply to the peer's address, where it is not made today. A socket whose own address is IPv4 has an IPv4 peer, so this extra check rejects nothing that is accepted now. The scan still covers descriptors 3 to 4095 and still returns the first match.

The second repetition is the loopback setup. `closedPort()` and the `UnansweredPort` constructor both fill in the family and `INADDR_LOOPBACK`, create a stream socket, and bind it to port 0. One of them sets `sin_port` to 0 explicitly, while the other relies on zero-initialisation and needs a comment to explain it. I want a `BoundLoopbackSocket` that does all of this and returns the descriptor, with the port read back through `PortOf`.

The constructor also needs an address for its `connect`, and today it reuses the `addr` that `getsockname` has filled in. Since `PortOf` returns only the port, the address has to be built again. A small `LoopbackAddress(int port)` serves both uses: port 0 for the bind and the real port for the connect. Having `BoundLoopbackSocket` return the descriptor together with its address would be the alternative, but `closedPort()` has no use for the address, and a pair or struct would make its few lines harder to read.

Order matters in that constructor, so I keep it. The listener is bound, then `listen` is called with a backlog of 0, then the port is read, and only then does the filler connect. If the kernel gives the listener port 45000, the present code connects the filler to 127.0.0.1 and 45000 through the rewritten `addr`. The new code connects it to `LoopbackAddress(45000)`, which is the same destination. The comments about the backlog and the queued connection stay true. The one about zero-initialising `addr` does not, so it has to be replaced.

Neither of these two places checks for failed socket calls, and I do not want to add a new error policy under the heading of a cleanup. If `socket` fails in `closedPort()` now, `getsockname` fails as well, `addr.sin_port` stays 0, and the function returns 0. `PortOf` would give an empty optional in that case, so both callers use `value_or(0)` and end with the same 0. Calling `value()` instead would throw where nothing throws today.

The third repetition is the markup. `HandshakeAnswer` and `UploadAnswer` each build an opening element, a `result` element typed `xsd:int`, the number, and the closing tags. Only the response element's name differs, yet it is typed twice per function, once to open and once to close. A helper `ResultAnswer` that takes the name and the int writes both tags from one argument, so they cannot disagree, and the `result` element is described in one place.

These bytes are compared and parsed by the tests, so they must not move. `HandshakeAnswer(3)` now yields a body whose result element is `<result xsi:type="xsd:int">3</result>` inside the handshake's response element, passed through `ServerEnvelope`. With the helper, the concatenation gives the same characters in the same order. `UploadAnswer(-4)`, which the export tests use, still puts -4 in the element through `QByteArray::number`. Both public functions keep their names and signatures, so callers are unaffected.

All of the new functions belong in the file's unnamed namespace, because no other file needs them and the header should not change. `PortOf` has to come before `FindConnection`, which uses it. The loopback helpers and `ResultAnswer` can sit at the end of that namespace. `ResultAnswer` calls `ServerEnvelope` before its definition, which is fine because the header declares it. I leave the `socket` calls in `ResetConnection` and for the filler alone, because those sockets are deliberately unbound.

No new test cases seem necessary, since the existing tests already exercise what could go wrong. `SoapAnswerTest` reads handshake and upload answers with particular results, and a settings test uses `closedPort()`. What still has to be checked is that a reset answer and an unanswered port are each covered by some transport test, which is probably so. Those two would pin down that `FindConnection` still finds the right descriptor and that the filler still occupies the backlog.

@@ -15,27 +15,29 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
+
+// The port, in host order, of one end of a socket: its own with getsockname, its peer's with
+// getpeername. Empty when the call fails (the descriptor is no socket, or it has no peer) or when
+// the address is not IPv4.
+std::optional<int> PortOf(int fd, int (*readName)(int, sockaddr*, socklen_t*)) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof(addr);
+    if (readName(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.sin_family != AF_INET)
+        return std::nullopt;
+    return ntohs(addr.sin_port);
+}
 
 // The connection of a request: the socket whose local port is the server's
 // and whose peer port is the request's (the server keeps no handle we can reach).
 int FindConnection(int serverPort, int peerPort) {
     // Scans descriptors 3 to 4095. Sockets that are not IPv4, or that have no peer (such as the
-    // listener), fail a check and are skipped.
+    // listener), lack a port, and an empty port equals no number, so they are skipped.
     for (int fd = 3; fd < 4096; ++fd) {
-        sockaddr_in local{};
-        sockaddr_in peer{};
-        socklen_t len = sizeof(local);
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0 ||
-            local.sin_family != AF_INET)
-            continue;
-        len = sizeof(peer);
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0)
-            continue;
-        // Ports are compared in host order. The first descriptor matching both ports is returned,
-        // and -1 when none matches.
-        if (ntohs(local.sin_port) == serverPort && ntohs(peer.sin_port) == peerPort)
+        // The first descriptor matching both ports is returned, and -1 when none matches.
+        if (PortOf(fd, getsockname) == serverPort && PortOf(fd, getpeername) == peerPort)
             return fd;
     }
     return -1;
@@ -72,6 +74,31 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The address 127.0.0.1 with that port. In a bind, port 0 makes the kernel choose a free port.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    return addr;
+}
+
+// A TCP socket bound to a free port of 127.0.0.1 and not yet listening. The caller reads the port
+// with PortOf and closes the socket.
+int BoundLoopbackSocket() {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in addr = LoopbackAddress(0);
+    bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    return fd;
+}
+
+// An envelope whose response element holds one result. The result is written as a typed int
+// element, so 0 gives <result xsi:type="xsd:int">0</result> inside the response.
+QByteArray ResultAnswer(const QByteArray& response, int result) {
+    return ServerEnvelope("<ns0:" + response + "><result xsi:type=\"xsd:int\">" +
+                          QByteArray::number(result) + "</result></ns0:" + response + ">");
 }
 
 }  // namespace
@@ -258,35 +285,23 @@
 // Binding to port 0 lets the kernel choose a free loopback port, which is read back and then
 // released by the close.
 int TestSoapServer::closedPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    socklen_t len = sizeof(addr);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    const int port = ntohs(addr.sin_port);
+    const int fd = BoundLoopbackSocket();
+    const int port = PortOf(fd, getsockname).value_or(0);
     close(fd);
     return port;
 }
 
-// Port 0, left by zero-initialising addr, makes bind choose an ephemeral port.
+// The listener sits on an ephemeral port, and the filler connects to that same port.
 UnansweredPort::UnansweredPort() {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    m_listener = socket(AF_INET, SOCK_STREAM, 0);
-    bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    m_listener = BoundLoopbackSocket();
     // A backlog of 0 holds one pending connection; the filler takes it.
     listen(m_listener, 0);
-    socklen_t len = sizeof(addr);
-    getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    m_port = ntohs(addr.sin_port);
+    m_port = PortOf(m_listener, getsockname).value_or(0);
+    const sockaddr_in addr = LoopbackAddress(m_port);
     m_filler = socket(AF_INET, SOCK_STREAM, 0);
     // The kernel completes this connect against the backlog without any accept, and that queued
     // connection fills the backlog.
-    connect(m_filler, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    connect(m_filler, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
 }
 
 UnansweredPort::~UnansweredPort() {
@@ -308,17 +323,11 @@
 }
 
 QByteArray HandshakeAnswer(int result) {
-    // The result is written as a typed int element, so 0 gives <result
-    // xsi:type="xsd:int">0</result> inside the handshake response.
-    return ServerEnvelope("<ns0:OrvikServerConnectResponse><result xsi:type=\"xsd:int\">" +
-                          QByteArray::number(result) +
-                          "</result></ns0:OrvikServerConnectResponse>");
+    return ResultAnswer("OrvikServerConnectResponse", result);
 }
 
 QByteArray UploadAnswer(int result) {
-    return ServerEnvelope("<ns0:mervoTransferCounts5Response><result xsi:type=\"xsd:int\">" +
-                          QByteArray::number(result) +
-                          "</result></ns0:mervoTransferCounts5Response>");
+    return ResultAnswer("mervoTransferCounts5Response", result);
 }
 
 // The fault's code and string are fixed, and the HTTP status comes from whichever Answer carries
